In the back scripts of the tab history test, one number carries two meanings. It is either the tab a back must switch to, or a negative code for asking to leave or for being ignored. A row that omits its tab therefore silently expects the leave question. Each back step should state its expected outcome in words, with the same scripts and checks kept.

Step has a single kind, Back, for every back request, and its tab field decides what the request must answer. A value of 0 or more is the tab to switch to, -1 is the leave question, and -2 is documented as ignored. runScript decodes this with an if chain inside the Back case. A reader of {S::Back, -2} has to go back to the comment on tab to learn what the row claims, although TabHistory::BackStep::Kind already has distinct names for the three outcomes.

The encoding also hides mistakes. The default of tab is -1, so a row written as {S::Back} with its tab forgotten is a valid expectation of AskToLeave. The last else accepts any other negative number, so a -3 would mean ignored just as -2 does. The cause is that the kind of outcome and its argument share one int, so I want the outcome to move into the enum that the switch already dispatches on.

I keep Back for the step that must switch to a tab, and add BackAsks and BackIgnored for the two outcomes without a tab. Rows that expect a tab keep their present spelling, and only Show and Back read the tab. I considered storing an expected BackStep in each step and comparing it with its operator==. That would also compare the tab of an AskToLeave or Ignore answer, which the header describes as meant for SwitchTab, and each row would become longer. Separate kinds keep the checks exactly as they are now: the kind and the tab for a switch, the kind and isAskingLeave() for the question, and the kind alone for an ignored request.

Take the script opened on training by a link. Today {S::Back, 0} goes through the step.tab >= 0 branch and {S::Back, -1} through the AskToLeave branch. With the new kinds the second step reads {S::BackAsks} and goes straight to the same two expectations. In the script about the open question, {S::Back, -2} becomes {S::BackIgnored}, which still expects Kind::Ignore. A row of just {S::Back} now requires SwitchTab, so if the history asks to leave, the ASSERT_EQ on the kind fails instead of the row passing quietly.

The order of calls matters, because back() changes the history's state. Each of the three cases must call it exactly once with current, and EXPECT_EQ evaluates its arguments once, so calling it inside the macro is safe. Only the switching case calls track() and updates current, as it does now, and its ASSERT_EQ still ends the script before the tab of an answer of another kind can be tracked. The expected entries after each script stay as they are. These scripts already exercise all three outcomes, so they need no extra rows to cover the new cases. The comment on Step has to change too, since -1 is then just an unused default and no longer a code.

@@ -71,10 +71,10 @@
 // A step of a history script: a tab the shell comes to show (after a tap, a link or a back step
 // carried out), or a back request with the step it must answer.
 struct Step {
-  // LeaveAnswered stands for the leave question being closed. It takes no tab, so the default of
-  // -1 is not read for it.
-  enum Kind { Show, Back, LeaveAnswered } kind;
-  int tab = -1;  // Show: the tab shown; Back: the expected tab to switch to, -1 for the question, -2 ignored
+  // Back must switch to `tab`, BackAsks must ask whether to leave and BackIgnored must be ignored.
+  // LeaveAnswered stands for the leave question being closed. Only Show and Back read the tab.
+  enum Kind { Show, Back, BackAsks, BackIgnored, LeaveAnswered } kind;
+  int tab = -1;  // Show: the tab shown; Back: the expected tab to switch to
 };
 
 // Plays one script against a fresh history, then compares what is left in it. The ASSERT inside
@@ -97,19 +97,19 @@
         const auto answer = history.back(current);
         // The kind is asserted before the tab is compared, because the answer's tab is only looked
         // at for SwitchTab.
-        if (step.tab >= 0) {
-          ASSERT_EQ(answer.kind, TabHistory::BackStep::Kind::SwitchTab) << name << ", step " << n;
-          EXPECT_EQ(answer.tab, step.tab) << name << ", step " << n;
-          history.track(answer.tab);  // the shell shows the tab; a back step is not recorded
-          current = answer.tab;
-        } else if (step.tab == -1) {
-          EXPECT_EQ(answer.kind, TabHistory::BackStep::Kind::AskToLeave) << name << ", step " << n;
-          EXPECT_TRUE(history.isAskingLeave()) << name;
-        } else {
-          EXPECT_EQ(answer.kind, TabHistory::BackStep::Kind::Ignore) << name << ", step " << n;
-        }
+        ASSERT_EQ(answer.kind, TabHistory::BackStep::Kind::SwitchTab) << name << ", step " << n;
+        EXPECT_EQ(answer.tab, step.tab) << name << ", step " << n;
+        history.track(answer.tab);  // the shell shows the tab; a back step is not recorded
+        current = answer.tab;
         break;
       }
+      case Step::BackAsks:
+        EXPECT_EQ(history.back(current).kind, TabHistory::BackStep::Kind::AskToLeave) << name << ", step " << n;
+        EXPECT_TRUE(history.isAskingLeave()) << name;
+        break;
+      case Step::BackIgnored:
+        EXPECT_EQ(history.back(current).kind, TabHistory::BackStep::Kind::Ignore) << name << ", step " << n;
+        break;
       case Step::LeaveAnswered:
         // Closes the question opened by an AskToLeave answer. Until this runs, further back
         // requests are answered with Ignore.
@@ -125,15 +125,15 @@
   // After the three shown tabs the history is 0, 1, 2 with walls showing. The backs take 2, 1 and
   // 0 off the end, and with nothing left and home showing, the fourth asks to leave.
   runScript("home walls training walls, then backs", 0,
-            {{S::Show, 1}, {S::Show, 2}, {S::Show, 1}, {S::Back, 2}, {S::Back, 1}, {S::Back, 0}, {S::Back, -1}}, {});
+            {{S::Show, 1}, {S::Show, 2}, {S::Show, 1}, {S::Back, 2}, {S::Back, 1}, {S::Back, 0}, {S::BackAsks}}, {});
   // Here the history is 1, 0 when the backs begin, so two of them empty it and leave walls
   // showing. The third back to 0 does not come from the history: it is the step home that precedes
   // the question.
   runScript("home walls home walls, then backs", 0,
-            {{S::Show, 1}, {S::Show, 0}, {S::Show, 1}, {S::Back, 0}, {S::Back, 1}, {S::Back, 0}, {S::Back, -1}}, {});
-  runScript("opened on training by a link", 2, {{S::Back, 0}, {S::Back, -1}}, {});
+            {{S::Show, 1}, {S::Show, 0}, {S::Show, 1}, {S::Back, 0}, {S::Back, 1}, {S::Back, 0}, {S::BackAsks}}, {});
+  runScript("opened on training by a link", 2, {{S::Back, 0}, {S::BackAsks}}, {});
   runScript("a back while the question is open is ignored; after Stay it asks again", 0,
-            {{S::Back, -1}, {S::Back, -2}, {S::LeaveAnswered}, {S::Back, -1}}, {});
+            {{S::BackAsks}, {S::BackIgnored}, {S::LeaveAnswered}, {S::BackAsks}}, {});
   // The back to walls leaves only 0 in the history. Showing tab 4 then records the tab being left,
   // 1, which gives 0, 1; training is not put back.
   runScript("a tab shown after back steps is recorded again", 0,
